The prefork scenario claims that four workers run at once, but nothing makes their sessions overlap: a worker connects, reads a value and disconnects on its own schedule. Two workers that landed on one session would also pass, because each is compared with the parent only. Please make the four workers hold their sessions at the same time and check that these are distinct and still answer after the wait. Also cover, for both libraries, a connected worker that is killed and replaced while its parent and another worker stay connected, since real prefork servers depend on this.

The comment above FourWorkers describes four workers that run at once, while the parent keeps its own connection. The body starts four children in a loop, and each of them calls ChildConnects with a value from 100 to 103. That function connects, reads the value back, compares the backend with parentBackend and then disconnects. The processes start close together, but nothing forces their sessions to overlap.

Take the worker with value 100. If it finishes its connect, query and disconnect before the worker with value 103 has connected, the test passes exactly as it would with a real overlap. The outcome depends on scheduling and on how long each VM takes to start. So the claim in the comment is likely on most runs, but the test does not establish it.

The second weakness is the comparison. Suppose the parent's backend is 5001 and two workers both read 5002. Under the present lines each worker finds that 5002 differs from 5001, logs no failure and exits cleanly, and the parent never learns either number. A driver fault that put two children on one session would go unnoticed, although separate sessions are the point of a VM for each child.

Both gaps need the same thing: the parent has to know each worker's backend while that worker is still connected, and the worker must not disconnect until the parent allows it. The log on the existing pipe cannot serve here, because it reaches the parent only when the child ends. I therefore need a second channel that works in both directions during the child's life.

A socket pair per worker fits best. The worker sends its backend and waits, and the parent sends one byte when it has seen all the reports. Two extra pipes would do the same with twice the descriptors. A sleep in the worker would only make the overlap more likely, and it would slow down every run. I choose SOCK_SEQPACKET so that the backend number arrives as one whole message and Receive needs no loop to assemble it.

I want to keep ChildConnects as the one place where a worker connects, so that its checks and its note of the connect time stay in force here too. It gets a trailing link parameter whose default is -1. The other scenarios that call it do so without a link and behave as they do now. With a link, a session that passes the comparison with the parent goes to HoldSession before the disconnect.

HoldSession also queries again after the wait and requires the same backend as before. This adds a check that the present test has no means to make: a session that has stood idle while other children started VMs and connected still answers. If the report cannot be sent, if the release never comes or if the second query fails, the child logs a failure through the same ChildLog, so the parent prints the reason.

With the new lines, the example with two workers on 5002 fails. Reported stores 5002 for both, and the pairwise EXPECT_NE names the two worker numbers. With backends 5002, 5003, 5004 and 5005, all six comparisons hold and the workers are released. No release byte is sent before the reporting loop has gone through all four workers, so four successful reports mean four sessions that were open together.

Descriptor inheritance needs some care. A worker forked later inherits the parent's ends of the earlier links, so simply closing a link in the parent would not reliably give the earlier worker an end of file. That is why LetGo sends an explicit byte before it closes the link. In the other direction, the parent closes the worker's end right after the fork, so a worker that ends without reporting gives the parent an end of file at once.

Each wait on the link needs a limit as well. The four reports share one deadline of kChildSeconds, and a worker that misses it is killed by Reported, so that the later WaitForked does not spend another full limit on it. A worker waits twice kChildSeconds for its release, because in the replacement scenario the parent may use one limit for the first two reports and another for the new worker. Sends use MSG_NOSIGNAL, since a worker may already be dead when the parent writes to it and a SIGPIPE would end the test process.

The second scenario, ReplacedWorker, builds on the same pieces. A prefork server loses a worker now and then and forks another, while its own connection and the remaining workers carry on. The test starts two workers, waits until both report, and kills one while it is connected. It then forks a new worker, which must obtain a session different from the one the surviving worker still holds.

I do not compare the new backend with that of the killed worker. The server may take a moment to notice the closed connection, and a process ID may be reused later, so neither result would say anything about the driver. Only sessions that are known to be open are compared. The killed worker must fail its wait, and its log should name SIGKILL. WaitForked probably words this as "died of signal" followed by the number, and that wording has to match the text I search for.

In both tests I use EXPECT rather than ASSERT from the first fork onward. A fatal assertion there would leave the function while workers still wait for a release, and nobody would collect them. With EXPECT, each worker still goes through LetGo after a failure, and its log appears in the output. The guards on process.pid matter for the same reason: kill with -1 would signal far more than one process.

The tests should pin down four things: the sessions overlap, they are pairwise distinct, a held session answers on the same backend after the wait, and the parent's backend is unchanged at the end, including after one of its children is killed. The new scenario also needs its row in kTests, which maps the mode to the test name, and one parameter per library, so that krs_w and krs_a both run it in a process of their own.

@@ -11,6 +11,7 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -101,9 +102,39 @@
     return ok && v == value;
 }
 
+// Receives one message of `size` bytes; false when the other end is closed
+// or nothing has come by `deadline`.
+bool Receive(int fd, void *data, size_t size, double deadline)
+{
+    for (double left = deadline - Now(); left > 0; left = deadline - Now()) {
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, static_cast<int>(left * 1000) + 1) > 0)
+            return recv(fd, data, size, 0) == static_cast<ssize_t>(size);
+    }
+    return false;
+}
+
+// Keeps the child's session open until the parent lets it go: reports its
+// back end on `link`, waits for the parent's byte, then queries once more.
+void HoldSession(ChildLog &log, SQLHDBC dbc, int value, long backend, int link)
+{
+    char go = 0;
+    long again = 0;
+    std::string why;
+    if (send(link, &backend, sizeof backend, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof backend))
+        log.Fail("the child could not report its session");
+    else if (!Receive(link, &go, sizeof go, Now() + 2 * kChildSeconds))
+        log.Fail("the child was not let go");
+    else if (!Read(dbc, value, &again, &why))
+        log.Fail("the query after the wait: " + why);
+    else if (again != backend)
+        log.Fail("the session changed during the wait");
+}
+
 // A connect of the calling (child) process that reads `value` back on a
-// session of its own (not the one of `parentBackend`), then disconnects.
-void ChildConnects(ChildLog &log, const std::string &dsn, int value, long parentBackend)
+// session of its own (not the one of `parentBackend`), then disconnects;
+// with a `link` to the parent, only once the parent lets it go.
+void ChildConnects(ChildLog &log, const std::string &dsn, int value, long parentBackend, int link = -1)
 {
     Handles h;
     const double t0 = Now();
@@ -118,6 +149,8 @@
         log.Fail(dsn + ": the child's query: " + why);
     else if (backend == parentBackend)
         log.Fail(dsn + ": the child got its parent's session");
+    else if (link >= 0)
+        HoldSession(log, h.dbc, value, backend, link);
     if (SQLDisconnect(h.dbc) != SQL_SUCCESS)
         log.Fail(dsn + ": the child's disconnect: " + Diags(SQL_HANDLE_DBC, h.dbc));
 }
@@ -214,6 +247,52 @@
 bool RunForked(Body body, std::string *out)
 {
     return WaitForked(StartForked(body), out);
+}
+
+// A child that holds its session until it is let go.
+struct Worker {
+    Forked process;
+    int link = -1;     // the parent's end of the socket pair
+    long backend = 0;  // the session's back end, once reported
+};
+
+Worker StartWorker(const std::string &dsn, int value, long parentBackend)
+{
+    Worker w;
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends) != 0)
+        return w;
+    w.process = StartForked([&](ChildLog &out) {
+        close(ends[0]);
+        ChildConnects(out, dsn, value, parentBackend, ends[1]);
+    });
+    close(ends[1]);
+    w.link = ends[0];
+    return w;
+}
+
+// Waits for the worker's report of its session; a worker that has sent none
+// by `deadline` is killed, so that waiting for its end takes no longer.
+bool Reported(Worker &w, double deadline)
+{
+    if (w.link >= 0 && Receive(w.link, &w.backend, sizeof w.backend, deadline))
+        return true;
+    if (w.process.pid > 0)
+        kill(w.process.pid, SIGKILL);
+    return false;
+}
+
+// Lets the worker go and waits for its end (see WaitForked).  A byte, not
+// just a close: workers forked later hold copies of this end.
+bool LetGo(Worker &w, std::string *out)
+{
+    const char go = 1;
+    if (w.link >= 0) {
+        send(w.link, &go, sizeof go, MSG_NOSIGNAL);
+        close(w.link);
+        w.link = -1;
+    }
+    return WaitForked(w.process, out);
 }
 
 // The scenarios, each in a process of its own (KRS_FORK_DSN names the data
@@ -352,8 +431,43 @@
     std::printf("%s", log.c_str());
 }
 
-// A prefork server: the parent keeps its connection while four workers,
-// running at once, open theirs; the parent's connection answers afterwards.
+// A prefork server loses a connected worker and forks another in its place:
+// the new one gets a session of its own, and the sessions of the parent and
+// of the worker that stayed go on.
+TEST_F(ForkChild, ReplacedWorker)
+{
+    if (Mode() != "replaced")
+        GTEST_SKIP();
+    Handles parent;
+    long parentBackend = 0;
+    ASSERT_NO_FATAL_FAILURE(ConnectAndRead(parent, 1, &parentBackend));
+    Worker kept = StartWorker(dsn_, 200, parentBackend);
+    Worker lost = StartWorker(dsn_, 201, parentBackend);
+    const double deadline = Now() + kChildSeconds;
+    EXPECT_TRUE(Reported(kept, deadline)) << "the first worker reported no session";
+    EXPECT_TRUE(Reported(lost, deadline)) << "the second worker reported no session";
+    if (lost.process.pid > 0)
+        kill(lost.process.pid, SIGKILL);
+    std::string log;
+    EXPECT_FALSE(LetGo(lost, &log));
+    EXPECT_NE(log.find("died of signal " + std::to_string(SIGKILL)), std::string::npos) << log;
+
+    Worker fresh = StartWorker(dsn_, 202, parentBackend);
+    EXPECT_TRUE(Reported(fresh, Now() + kChildSeconds)) << "the new worker reported no session";
+    EXPECT_NE(fresh.backend, kept.backend);
+    for (Worker *w : {&kept, &fresh}) {
+        EXPECT_TRUE(LetGo(*w, &log)) << log;
+        std::printf("%s", log.c_str());
+    }
+    long again = 0;
+    std::string why;
+    EXPECT_TRUE(Read(parent.dbc, 2, &again, &why)) << why;
+    EXPECT_EQ(again, parentBackend);
+}
+
+// A prefork server: the parent keeps its connection while four workers hold
+// theirs, all open at the same time and each on a session of its own; the
+// parent's connection answers afterwards.
 TEST_F(ForkChild, FourWorkers)
 {
     if (Mode() != "workers")
@@ -361,12 +475,19 @@
     Handles parent;
     long parentBackend = 0;
     ASSERT_NO_FATAL_FAILURE(ConnectAndRead(parent, 1, &parentBackend));
-    Forked workers[4];
+    Worker workers[4];
     for (int i = 0; i < 4; ++i)
-        workers[i] = StartForked([&, i](ChildLog &out) { ChildConnects(out, dsn_, 100 + i, parentBackend); });
-    for (Forked &w : workers) {
+        workers[i] = StartWorker(dsn_, 100 + i, parentBackend);
+    // No worker is let go before all four have been waited for.
+    const double deadline = Now() + kChildSeconds;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(Reported(workers[i], deadline)) << "worker " << i << " reported no session";
+        for (int j = 0; j < i; ++j)
+            EXPECT_NE(workers[i].backend, workers[j].backend) << "workers " << j << " and " << i;
+    }
+    for (Worker &w : workers) {
         std::string log;
-        EXPECT_TRUE(WaitForked(w, &log)) << log;
+        EXPECT_TRUE(LetGo(w, &log)) << log;
         std::printf("%s", log.c_str());
     }
     long again = 0;
@@ -458,6 +579,7 @@
     } kTests[] = {{"after", "AfterConnect"},
                   {"released", "AfterRelease"},
                   {"workers", "FourWorkers"},
+                  {"replaced", "ReplacedWorker"},
                   {"grandchild", "Grandchild"},
                   {"before", "BeforeConnect"}};
     std::string filter = "ForkChild.";
@@ -478,6 +600,7 @@
                          ::testing::Values(Scenario{"krs_w", "after"}, Scenario{"krs_a", "after"},
                                            Scenario{"krs_w", "released"}, Scenario{"krs_a", "released"},
                                            Scenario{"krs_w", "workers"}, Scenario{"krs_a", "workers"},
+                                           Scenario{"krs_w", "replaced"}, Scenario{"krs_a", "replaced"},
                                            Scenario{"krs_w", "grandchild"}, Scenario{"krs_a", "grandchild"},
                                            Scenario{"krs_w", "before"}, Scenario{"krs_a", "before"}),
                          [](const ::testing::TestParamInfo<Scenario> &i) {
